When GUI elements are freed, the registry can lose track of which element a queued address means. If a destructor registers a new element while queued ones are being deleted, a repeated queue entry can delete the newcomer. After DestroyAll, a destructor's own deletion request can leave a freed address queued, ready to match a later element.

Deletion should only ever hit elements that were queued themselves. Destructors should find none of the elements being freed with them in the list, and deletion requests for those elements should be ignored. Deletion order must stay as it is.

The registry identifies elements by address in two places: the list that owns them, and the queue of plain pointers waiting for deletion. That works as long as an address means the same element when it is queued and when it is looked up. Destructors are where this can break, because they run in the middle of the deletion and may call back into the registry.

DeleteQueued first swaps the queue into a local vector and then handles one entry at a time. For each entry it searches the list from the back for that address, moves the owner out, erases the slot, and frees the element at the end of the iteration. The next entry is therefore looked up after a destructor has already run and after memory has gone back to the allocator.

Duplicates are legal in the queue, and the existing comment relies on the second entry finding nothing. That holds only if nobody takes the address in between. Suppose the list is X, Y, Z and the queue is X, Y, X, and Y's destructor registers a new element N. X is already freed at that point, so the allocator may give N the address that X had. The third entry then matches N, and N is deleted although nobody queued it.

DestroyAll has a related hole. It clears the queue and swaps the list away before it frees anything, so that no leftover entry can match a later element. But it does not look at the queue again. If the list is P, C and P's destructor queues C, then C is freed as part of the same loop and its address stays in the queue afterwards. That one stale entry is exactly what the clearing is meant to prevent, and the next deletion pass could apply it to an unrelated element.

The same thing can happen in the queued pass. With C and P both queued, a request for C from P's destructor lands in the fresh queue, although C is going or has already gone. In both functions the cause is the same: elements are freed while the registry has no notion of a group that is leaving together.

So I want to split the deletion into two steps. The first takes every queued element out of the list before any destructor runs, and the second frees that batch. DestroyAll already has the first step in the form of its swap, so it can share the second. Once the batch is fixed, no address is looked up after memory has been released, and N in the example above cannot be matched: the batch is X, Y, and the list ends as Z, N.

Order matters here, because destructors may depend on it. Today queued elements are freed in queue order, with a repeated element freed at its first entry, and DestroyAll frees in registration order. I keep both. A map from address to position gives each distinct pointer the place of its first entry, so the queue X, Y, X yields places 0 and 1. One walk over the list then moves each queued element into its place, and the emptied slots are erased, which keeps the remaining elements in their order.

A queued pointer that the list does not hold is skipped today. With the map it leaves a null in its place, which the freeing step ignores. A null pointer in the queue ends the same way. The pass also stops searching the list once for every entry, which is a welcome side effect when a whole scene is queued, though correctness is the reason for the change.

For requests that arrive during the freeing, I keep a set of the addresses in the current batch. QueueForDeletion drops a request if the address is in that set and the list does not hold it. The second condition is needed because a destructor may register an element at a reused address and then queue it. That is a legitimate request and has to reach the next pass. Outside a batch the set is empty, so an ordinary call queues the pointer exactly as before, repeats included.

I considered clearing the queue once more at the end of DestroyAll instead. It is shorter, but it would also discard a request for an element that a destructor has just registered, and it would do nothing for the queued pass. Ignoring repeated pointers in QueueForDeletion is not attractive either: the queue is exposed through DeletionQueue, and the code states that the same element may be queued more than once, so its size should not change for ordinary callers.

Nesting needs some care. A destructor in the queued pass may call DestroyAll, and the inner call then frees its own batch while the outer one is unfinished. The inner addresses have to stay in the set until the outer batch is done, because a later destructor of the outer batch could still ask for one of them. So only the outermost call clears the set. In that case, outer elements that are still waiting are freed when the outer loop resumes, and not inside the nested DestroyAll.

One difference is visible to a destructor that inspects the list. Today it still finds the queued elements whose turn has not come. Afterwards it finds none of them, which matches what DestroyAll already does. A destructor that queues a live element outside the batch still sees that request wait for the next pass. I should still check whether any element's destructor reads the list and expects its queued neighbours there, but that is probably not the case.

Callers need no adjustment. The game and friends scenes call DestroyAll, dialogs and the loading scene queue their controls by scene, and the map queues single buttons; all of these keep their signatures and their results. Shutdown should also ask for the new set's memory back, as it does for the two vectors, and its comment has to cover more than vectors.

Tests should use small elements with scripted destructors. One queues X, Y, X, registers an element from Y's destructor and expects it to survive, although the address reuse itself depends on the allocator. Another has P queue C during DestroyAll and expects DeletionQueue to be empty. Further cases should pin the deletion order with a repeated entry, the list seen from inside a destructor, and a request for a live element outside the batch that waits until the following Update.

@@ -3,7 +3,9 @@
  * it from newest to oldest and drawing from oldest to newest, so the element drawn last within a
  * layer is asked first. Deletion is deferred: elements are queued by pointer and freed at the end
  * of Update, which keeps pointers usable while a touch or an update is still being handled.
- * DestroyAll is the exception and frees at once.
+ * DestroyAll is the exception and frees at once. Both free their elements as one batch: the whole
+ * batch leaves the list before its first destructor runs, and a request to delete one of its
+ * elements is dropped meanwhile, so no queued address outlives the element it was queued for.
  */
 #include "game/scenes/GUIButtonManager.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -33,6 +37,27 @@
 {
     static std::vector<GUIElement*> queue;
     return queue;
+}
+
+// The addresses of the elements that are being freed now; empty outside of Retire. Only compared,
+// never followed, since an element stays named here after it is gone.
+std::unordered_set<const GUIElement*>& Retiring()
+{
+    static std::unordered_set<const GUIElement*> retiring;
+    return retiring;
+}
+
+// Whether the address belongs to the batch being freed. A destructor may register a new element
+// that is given the address of a freed one; the list holds it then, and it is not of the batch.
+bool IsBeingFreed(const GUIElement* element)
+{
+    if (!Retiring().contains(element))
+    {
+        return false;
+    }
+    const std::vector<std::unique_ptr<GUIElement>>& live = Live();
+    return std::none_of(live.begin(), live.end(),
+                        [&](const std::unique_ptr<GUIElement>& e) { return e.get() == element; });
 }
 
 // From the newest element back, the first visible one whose handler accepts.
@@ -52,30 +77,69 @@
     return nullptr;
 }
 
+// Moves the queued elements out of the list, in the order in which they were first queued. A
+// queued pointer that the list does not hold leaves a null in its place.
+std::vector<std::unique_ptr<GUIElement>> TakeQueued()
+{
+    std::vector<GUIElement*> queue;
+    // Takes the queue away first, so a live element queued by a destructor later in this pass
+    // lands in the fresh queue and waits for the next one.
+    queue.swap(Queue());
+    if (queue.empty())
+    {
+        return {};
+    }
+    // Each element's place in the batch. A second entry for the same element changes nothing, so
+    // the queue X, Y, X gives X place 0 and Y place 1.
+    std::unordered_map<const GUIElement*, size_t> places;
+    for (const GUIElement* queued : queue)
+    {
+        places.emplace(queued, places.size());
+    }
+    std::vector<std::unique_ptr<GUIElement>> batch(places.size());
+    std::vector<std::unique_ptr<GUIElement>>& live = Live();
+    for (std::unique_ptr<GUIElement>& element : live)
+    {
+        // Compares addresses without touching the queued element.
+        const auto found = places.find(element.get());
+        if (found != places.end())
+        {
+            batch[found->second] = std::move(element);
+        }
+    }
+    // Closes the gaps; the elements that stay keep their order.
+    std::erase(live, nullptr);
+    return batch;
+}
+
+// Frees the elements in the order given. They have left the list already, so a destructor that
+// looks at it finds none of them.
+void Retire(std::vector<std::unique_ptr<GUIElement>> batch)
+{
+    std::unordered_set<const GUIElement*>& retiring = Retiring();
+    // A destructor may call DestroyAll, which comes here again. The addresses of the inner batch
+    // stay named until the outer one is done, as its later destructors could still ask for them.
+    const bool outermost = retiring.empty();
+    for (const std::unique_ptr<GUIElement>& element : batch)
+    {
+        if (element != nullptr)
+        {
+            retiring.insert(element.get());
+        }
+    }
+    for (std::unique_ptr<GUIElement>& element : batch)
+    {
+        element.reset();
+    }
+    if (outermost)
+    {
+        retiring.clear();
+    }
+}
+
 void DeleteQueued()
 {
-    std::vector<std::unique_ptr<GUIElement>>& live = Live();
-    std::vector<GUIElement*> queue;
-    // Takes the queue away first, so anything queued by a destructor during this pass lands in the
-    // fresh queue and waits for the next one.
-    queue.swap(Queue());
-    for (GUIElement* queued : queue)
-    {
-        // Compares addresses without touching the queued element. If one was queued twice, the
-        // first entry removes it and the second finds nothing and is skipped.
-        const auto found =
-            std::find_if(live.rbegin(), live.rend(),
-                         [&](const std::unique_ptr<GUIElement>& e) { return e.get() == queued; });
-        if (found == live.rend())
-        {
-            continue;
-        }
-        // Deleted once the list is whole again.
-        const std::unique_ptr<GUIElement> gone = std::move(*found);
-        // A reverse iterator's base lies one place after its element, so it is advanced before the
-        // conversion. In a list of three, a match on the last gives index 2.
-        live.erase(std::next(found).base());
-    }
+    Retire(TakeQueued());
 }
 
 } // namespace
@@ -168,7 +232,12 @@
 
 void GUIButtonManager::QueueForDeletion(GUIElement* element)
 {
-    Queue().push_back(element);
+    // An element of the batch being freed needs no request, and its address would stay queued
+    // after it is gone.
+    if (!IsBeingFreed(element))
+    {
+        Queue().push_back(element);
+    }
 }
 
 StateButton* GUIButtonManager::CreateStateButton(int controlId, BaseScene* ownerScene,
@@ -209,20 +278,18 @@
     // half-destroyed entries.
     live.swap(Live());
     // In registration order.
-    for (std::unique_ptr<GUIElement>& element : live)
-    {
-        element.reset();
-    }
+    Retire(std::move(live));
 }
 
 void GUIButtonManager::Shutdown()
 {
     Queue().clear();
     DestroyAll();
-    // Clearing keeps a vector's capacity; this asks for the memory back, which the library may
+    // Clearing keeps a container's capacity; this asks for the memory back, which the library may
     // decline.
     Queue().shrink_to_fit();
     Live().shrink_to_fit();
+    Retiring().rehash(0);
 }
 
 // Returns the list itself, not a copy, so registering or deleting an element can invalidate a
